The parsers of option values answer std::nullopt for a refused text, but the code beneath them signals refusal in other ways. ParseNumber and ParseWholeNumber each repeat the same pointer and error-code test to learn whether std::from_chars read the whole text, mixed into one condition with their own limits. HexDigit reports a bad character as -1, which ParseColour stores as a digit before testing it. Refusal should be expressed as std::nullopt there too, and the whole-text rule should be stated once, so that the two number parsers cannot drift apart. Accepted texts, refused texts and results must stay the same.

ParseNumber and ParseWholeNumber begin in the same way. Each declares a zero value, computes the end pointer of the text, calls std::from_chars and unpacks its result into stop and error. Each then asks in one long condition whether the text was empty, whether an error came back, whether reading stopped before the end, and whether the value breaks the parser's own rule. Only that last part differs: std::isfinite in one function, low and high in the other. The reader has to pick the interesting test out of three mechanical ones, and a correction to the mechanical tests has to be made twice.

HexDigit has a related weakness. It gives 0 to 15 for a digit and -1 for anything else, so its failure is an ordinary int that nothing forces the caller to check. The loop that uses it writes the result into d[i] first and only then compares it with zero, so for a moment the array of digits holds something that is not a digit. The functions around it already say "no value" with std::optional, and I see no reason for this one to keep a private convention.

I therefore put the shared reading into one small function template in the unnamed namespace, FromWholeText, which returns std::optional<T>. It holds the end pointer, the std::from_chars call and the three mechanical tests. ParseNumber calls it with double and then only asks whether the number is finite. ParseWholeNumber calls it with int and then only compares with low and high. The type has to be written at the call, because a std::string_view argument gives the compiler nothing to deduce T from. That also makes it plain which type is read.

There are shorter routes that I reject. ParseWholeNumber could call ParseNumber and check that the result is integral, but then "1e3" would pass as a whole number, which it does not today. FromWholeText could take the bounds as well, but a range means nothing to ParseNumber, and finiteness means nothing to an int. For colours, std::from_chars in base 16 looks tempting, but with a signed type it accepts a leading minus sign, and the three-digit form would still need its digits separated. Reading digit by digit stays the right approach, and only the way HexDigit reports failure needs to change.

Take "96dpi" in ParseNumber. Today std::from_chars yields 96 without an error, stop points at the d, and stop != end makes the function return std::nullopt. With FromWholeText the same comparison refuses the text one level down, and ParseNumber passes the refusal on through !value. The text "inf" takes the other path: it is read to its end, so FromWholeText returns infinity, and std::isfinite still refuses it in ParseNumber. The bounds behave the same way. With 1 and 32767, which is how the command line asks for a size in pixels, "32768" is read as an int and then refused by the comparison with high.

For the colour "#1G0", the present loop stores 1 in d[0], then stores -1 in d[1], finds it negative and returns std::nullopt. In the new loop HexDigit('G') is itself std::nullopt, and the function returns before anything is written to d[1]. A good digit reaches the array through *digit with the same value as before, so the arithmetic that follows needs no change.

Each optional must be tested before it is dereferenced. In both number parsers !value comes first in an || chain, so the finiteness and range tests run only when a number exists. I keep the test for empty text as it stands, although std::from_chars also reports an error for an empty range. The comments have to move with the code: the remarks on the locale, blanks and the plus sign belong to the shared reader, while those on exponents, "inf" and "4.5" stay with the parser they concern.

No result changes, so tests should pin down today's behaviour across the shared path. For ParseNumber that means "1e3" accepted, and "", " 5", "+5", "96dpi", "inf" and "nan" refused. For ParseWholeNumber with 1 and 32767 it means both bounds accepted, and "0", "32768", "4.5" and a value too large for int refused. For ParseColour, "#F80" should still equal "#FF8800", and a bad character should be refused in both the three-digit and the six-digit form.

@@ -183,9 +183,9 @@
     return lower;
 }
 
-// Gives the digit's value from 0 to 15, or -1 for another character, which ParseColour takes as a
-// refusal.
-int HexDigit(char c)
+// Gives the digit's value from 0 to 15, or std::nullopt for another character, which ParseColour
+// takes as a refusal.
+std::optional<int> HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -193,21 +193,33 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
-}
-
-} // namespace
-
-std::optional<double> ParseNumber(std::string_view text)
-{
-    double value = 0;
+    return std::nullopt;
+}
+
+// Reads the text as one number of type T, or answers std::nullopt if any of it is left over.
+// from_chars ignores the locale, so the decimal point is a dot everywhere. It skips no leading
+// blanks and takes no plus sign.
+template <typename T>
+std::optional<T> FromWholeText(std::string_view text)
+{
+    T value {};
     const char* end = text.data() + text.size();
-    // from_chars ignores the locale, so the decimal point is a dot everywhere. It skips no leading
-    // blanks and takes no plus sign; an exponent, as in 1e3, is accepted.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Reading must stop exactly at the end, so "96dpi", which yields 96 and stops at the d, is
-    // refused. from_chars also reads "inf" and "nan"; isfinite keeps those out.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    // refused.
+    if (text.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<double> ParseNumber(std::string_view text)
+{
+    // An exponent, as in 1e3, is accepted.
+    const std::optional<double> value = FromWholeText<double>(text);
+    // from_chars also reads "inf" and "nan"; isfinite keeps those out.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -215,12 +227,10 @@
 // Both bounds are included. With 1 and 32767, "32767" passes while "0" and "32768" are refused.
 std::optional<int> ParseWholeNumber(std::string_view text, int low, int high)
 {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // A value too large for int arrives as an error rather than wrapped round, and "4.5" fails
+    // A value too large for int arrives as std::nullopt rather than wrapped round, and "4.5" fails
     // because reading stops at the dot.
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high)
+    const std::optional<int> value = FromWholeText<int>(text);
+    if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
 }
@@ -235,9 +245,10 @@
             return std::nullopt;
         std::array<int, 6> d {};
         for (std::size_t i = 0; i < digits.size(); ++i) {
-            d[i] = HexDigit(digits[i]);
-            if (d[i] < 0)
+            const std::optional<int> digit = HexDigit(digits[i]);
+            if (!digit)
                 return std::nullopt;
+            d[i] = *digit;
         }
         // A single digit stands for itself twice, and 17 is 16 + 1: #F80 has the digits 15, 8 and
         // 0, giving 255, 136 and 0, the same as #FF8800.
